The demo game's exit code is meant to vouch for an installed copy, yet it says nothing about whether shooting works. A game whose shots never kill a target still ends with exit code 0, provided its score enters the champions table and the music plays. The report gives only the number of shots. A run without a single kill should fail and say so on standard error. The run should also print, for each target kind aimed at or hit, how often it was aimed at, touched and killed, and the points those kills are worth. The existing score line must stay unchanged.

The demo game is used as an install check, so its exit code is its real product. At present that code is 0 when `written` is true, `errors` is empty and `musicStoppedAt` is still below 0. Those three facts cover the champions table, the error dialogs and the music. None of them covers what a player does for the whole game, which is to shoot at targets and see them go down.

The only trace of the shooting is `shooter.Shots()` in the score line, and that counter goes up right after the `Press` call for the left button. It therefore counts presses, not results. If the shot point were off, or the sampling never matched a target, `Shots()` would show the same healthy number.

The score does not close the gap either. A game starts at 1000 points in `GameState::Score`, so a game without any kill can still end with a score that finds a place in the table. Whether it does depends on the ten entries already there, and an install check should not hinge on that.

Suppose a run makes 40 presses, kills nothing, and its score still reaches place 9. Under the present lines it prints the score line with 40 shots and place 9, `written` is true, and with no errors and steady music the exit code is 0. Under the new lines the same run prints the same score line and then the counts by kind with 0 kills. It reports "none of the 40 shots killed a target" and exits with 1.

The evidence I need is already in `GameState`. A kill starts a `HitEffect`, which holds the killed kind and runs through explosion pictures 1 to 29. A touch that does not kill raises `hits` in the kind's `TargetSlot`. So a small `ShotTally` can watch that state from outside, and the game's own code needs no new reporting.

The place to watch from is the event filter that `Shooter` already has on the game picture. It acts on paint events, which are also what it counts towards `kFramesPerAction`. I split its condition: every paint first goes to `Observe`, and then the old test on `Main().Playing`, `pending_` and `frames_` decides about the next action exactly as before. The order of those three tests stays, so `frames_` advances in the same cases as today and the shooting rhythm does not change.

Observing on every paint, and not just while `Playing` is true, is deliberate. If the clock ends the game between the last frame and its paint, a kill in that frame still counts when a paint follows. Before the game, the default state has no active effects and no hits, so those early paints add nothing.

Judging each shot inside `Shoot`, just before the next one, looks simpler, but I decide against it. It would need to remember the pending aim, and it would miss the last shot of the game, which has no successor. It would also assume that the round landed on the kind it was aimed at, although another target may be drawn in front of that one. For the same reason the tally keeps "aimed at" apart from "touched" and "killed": the first belongs to the kind chosen by `ChooseAim`, the other two to the kind that the game says was hit.

Another route is the `OnEffectPlayed` hook, since `KillSound` names a sound for each kind. Nothing I know guarantees that two kinds have different sounds, and the sound says nothing about touches. Reading the effect's own `kind` field is exact. Working backwards from the score would be worse still, because it would need to know everything else that changes the score.

Counting by state needs edges, not levels. An effect stays active over many frames, so a kill counts only when an effect slot is active now and was not at the previous observation. With ten effect slots and one action in fifteen frames, a slot is very unlikely to be reused while its explosion runs. For touches, the tally keeps the last `hits` of each slot and adds the rise. An inactive slot counts as 0 hits, so a target that leaves and spawns again starts from zero.

One case needs care. The round that kills probably raises `hits` as well, and whether the slot is already inactive at that moment is a detail of `ResolveShot` that I do not want to rely on. `Observe` therefore handles the effects first, notes the kinds killed in this observation, and adds no touch for them. It still stores the new `hits` value, so the same rise cannot be counted later either. A fatal round is then a kill and never a touch too.

Kind 3 with ordinary cartridges shows the arithmetic. It takes 6 touches to kill and is worth 30 points. If six rounds aimed at it all land, `hits` rises from 0 to 5 over five observations and gives 5 touches, and the sixth round starts an effect and gives 1 kill. The printed line reads "target kind 3: aimed at 6, touched 5, killed 1 (30 points)". Today the same six rounds are just part of the total in the score line.

For the verdict I ask for a single kill, not for a hit rate. Targets come at random and machines differ in speed, so a percentage would make the check fail by chance. One kill in a whole game is a low bar for a working copy, because several kinds die from one touch even with ordinary cartridges. A kind that is aimed at often and never hit does not fail the run, but its line makes it plain to whoever reads the output. A run that never gets a shot off now fails as well, which is right for a check of the game.

The score line keeps its text and stays first, since a script may well read it; the new lines follow it on standard output, and the failure message goes through `Report` to standard error like the others. I should still check that no script expects the score line to be the last one. A test of the tally should pin down three things: an effect active over several observations is one kill, a rise in `hits` together with a new effect is no touch, and a respawned target starts from zero. A run of the whole demo should pin down exit code 0 with at least one kind showing a kill. The comment at the top has to name the new condition, because it states when the exit code is 0.

@@ -5,8 +5,10 @@
 // presses on the game picture, reloads, and lets the end of the game enter the
 // result with the remembered name (or "Demo" when there is none) into the
 // champions table of the program's data folder, with the game's music playing
-// as in a player's game. The exit code is 0 only when that table holds the
-// result and the music played through the game (when there is sound output).
+// as in a player's game. It prints the result and, for each target kind aimed
+// at or hit, what the shots did to it. The exit code is 0 only when a shot
+// killed a target, that table holds the result and the music played through
+// the game (when there is sound output).
 // No window of its own opens: the club, name, reward and tournament hooks are
 // quiet, and messages go to standard error.
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -122,6 +125,68 @@
   QCoreApplication::sendEvent(picture, &release);
 }
 
+// What the demo's shots came to, by target kind. The game itself says what was
+// hit: a kill starts an explosion of the killed kind, and a round that a target
+// survives raises its count of hits. A round may land on another kind than the
+// one it was aimed at, so the aims are counted apart.
+class ShotTally {
+ public:
+  void Aimed(int kind) { ++kinds_[kind].aimed; }
+
+  // Takes in what changed since the last look; called for every paint of the
+  // game picture, so that no explosion comes and goes unseen.
+  void Observe(const GameState& game) {
+    std::array<bool, kTargetKinds + 1> killed{};
+    for (int i = 1; i <= kHitEffects; ++i) {
+      const HitEffect& effect = game.Effects[i];
+      if (effect.active && !running_[i] && effect.kind >= 1 && effect.kind <= kTargetKinds) {
+        ++kinds_[effect.kind].kills;
+        killed[effect.kind] = true;
+      }
+      running_[i] = effect.active;
+    }
+    for (int kind = 1; kind <= kTargetKinds; ++kind) {
+      const TargetSlot& slot = game.Slots[kind];
+      const int hits = slot.active ? slot.hits : 0;
+      // The round that kills counts as the kill alone.
+      if (hits > hits_[kind] && !killed[kind]) kinds_[kind].touches += hits - hits_[kind];
+      hits_[kind] = hits;
+    }
+  }
+
+  int Shots() const { return Sum(&KindCount::aimed); }
+  int Kills() const { return Sum(&KindCount::kills); }
+
+  // One line for each kind that was aimed at or hit.
+  void Print() const {
+    for (int kind = 1; kind <= kTargetKinds; ++kind) {
+      const KindCount& count = kinds_[kind];
+      if (count.aimed == 0 && count.touches == 0 && count.kills == 0) continue;
+      std::printf("target kind %d: aimed at %d, touched %d, killed %d (%d points)\n", kind, count.aimed,
+                  count.touches, count.kills, count.kills * kPoints[kind]);
+    }
+  }
+
+ private:
+  struct KindCount {
+    int aimed = 0;
+    int touches = 0;  // rounds a target of the kind took and survived
+    int kills = 0;
+  };
+
+  int Sum(int KindCount::*field) const {
+    int sum = 0;
+    for (const KindCount& count : kinds_) sum += count.*field;
+    return sum;
+  }
+
+  // 1-based like the game's own tables (index 0 unused).
+  std::array<KindCount, kTargetKinds + 1> kinds_{};
+  // The game as last seen: the explosions running and each target's hits.
+  std::array<bool, kHitEffects + 1> running_{};
+  std::array<int, kTargetKinds + 1> hits_{};
+};
+
 // Acts once in fifteen frames of the game picture, about as often as a quick
 // player shoots, so that each shot is resolved before the next one is aimed
 // and the score stays a player's.
@@ -130,10 +195,15 @@
 class Shooter : public QObject {
  public:
   explicit Shooter(TForm1& form) : form_(form) { form.GamePictureWidget()->installEventFilter(this); }
-  int Shots() const { return shots_; }
+  int Shots() const { return tally_.Shots(); }
+  const ShotTally& Tally() const { return tally_; }
 
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && Main().Playing && !pending_ && ++frames_ >= kFramesPerAction) {
+    if (event->type() != QEvent::Paint) return false;
+    // The last frame's kill may be painted after the game's end, so every
+    // paint is looked at.
+    tally_.Observe(form_.Game());
+    if (Main().Playing && !pending_ && ++frames_ >= kFramesPerAction) {
       pending_ = true;
       QTimer::singleShot(0, this, [this] {
         pending_ = false;
@@ -158,14 +228,14 @@
     if (aim.kind == 0) return;
     Press(picture, Qt::LeftButton, aim.shot - QPoint(kShotOffset, kShotOffset));
     frames_ = 0;
-    ++shots_;
+    tally_.Aimed(aim.kind);
   }
 
   TForm1& form_;
   DepthMaps depths_;
+  ShotTally tally_;
   bool pending_ = false;
   int frames_ = 0;
-  int shots_ = 0;
 };
 
 // The table entry the game made, or 0 when it holds none.
@@ -245,13 +315,17 @@
       const bool written = place > 0 && after.open(QIODevice::ReadOnly) && after.readAll() != shipped;
       std::printf("score %d, %d shots, place %d in %s\n", score, shooter.Shots(), place,
                   table.toLocal8Bit().constData());
+      shooter.Tally().Print();
       // The demo's name is not the player's to remember.
       Settings().PlayerName = remembered;
+      // Targets come at random, so one kill is all that is asked of a game.
+      const bool killed = shooter.Tally().Kills() > 0;
+      if (!killed) Report(QString("none of the %1 shots killed a target").arg(shooter.Shots()));
       if (!written) Report("the result is not in the champions table " + table);
       if (musicStoppedAt >= 0)
         Report(QString("the music stopped with %1 s of the game left").arg(musicStoppedAt));
       form.close();
-      QCoreApplication::exit(written && errors.isEmpty() && musicStoppedAt < 0 ? 0 : 1);
+      QCoreApplication::exit(killed && written && errors.isEmpty() && musicStoppedAt < 0 ? 0 : 1);
     }
   });
   // A game lasts half a minute; a run that never gets there fails rather than hangs.
